The replay that serves as the QPainter limit in the print benchmark does work besides drawing while it is being timed. For every text it converts the string, builds the rectangle and flags, and sets the font, even when the font is the same as for the text before. It also draws the rules one at a time. This slows the baseline and makes our printing look closer to the limit than it is. The timed replay should do little more than draw, with the same texts, rectangles, fonts and rules on the same pages. The reported ratio may rise as a result.

The benchmark compares our printing with a limit, which the header comment describes as QPainter drawing the same texts into the same rectangles without measuring anything. The comparison is only as good as that limit. If the replay spends time on things that are not drawing, the limit is too slow, and the distance between our printing and the limit looks smaller than it is. The replay loop is therefore the hot path that matters here, because its cost sits directly in the baseline.

Looking at the present loop, I find four kinds of avoidable work for a recorded page. Each text is stored as a std::u16string and goes through QString::fromStdU16String on every replay, which allocates and copies. Each text also has its QRect and its alignment flags computed from the stored TPrintRect and booleans. p.setFont is called for each text whatever font is already set. Finally, each rule of the page is a p.drawLine call of its own.

The header comment gives the scale: 20,000 rows in 4 languages, so 80,000 cells. If each cell is drawn as one text, that is about 80,000 string conversions and as many setFont calls in one replay, before counting row numbers or header rows. The QRect and flag arithmetic is trivial next to that. I still want it out of the loop, because once the string is converted earlier there is no reason to keep the other half of the translation in the timed part.

The cause is that the recorder keeps what it was given in the canvas's own terms and leaves the translation to Qt's types to the replay. The recorder is the better place for it. The recording exists to feed the replay, and it is probably made once, before any timing starts, which I should confirm where the benchmark function creates it. So I let Recorder::Text hold a QRect, a QString, the int flags that drawText takes and the bold bit, and I let Recorder::Page hold its rules as QLine values.

I considered a separate preparation step in front of the clock in the replay function, turning the recorded pages into a second structure. That would keep the recorder neutral, but it would repeat the conversion for each replay and hold two copies of every text at once. Nothing in the recorder's drawing functions needs the old form: they only append to the page and then forward the original arguments to inner. Changing the stored types is therefore smaller and has no second structure to keep in step.

The forwarding must stay untouched. DrawText still passes r, t, c and w to inner.DrawText, and Line still passes its four coordinates to inner.Line, so the recording run prints what it prints today. The text also still has to be copied, since the view's buffer need not outlive the call. The QString owns its characters just as the std::u16string does, so that guarantee holds. I build it with fromStdU16String, the same conversion the loop uses now, which keeps the resulting characters identical.

The rectangle arithmetic moves along with its comment. For a recorded rectangle with Left 100 and Right 300, the present loop builds a QRect from column 100 to column 299, which is 200 wide. The new DrawText builds the same QRect from r.Right - 1 and r.Bottom - 1, so drawText receives an equal rectangle. The flags follow the same pattern: a text that is not centred and does wrap gives Qt::AlignLeft combined with Qt::TextWordWrap in both versions, only computed once instead of on every replay.

For the font, I keep a pointer to the QFont set last and call setFont only when the wanted one differs. Take three texts whose Bold values are false, false and true. The present loop calls setFont three times, while the new one calls it twice, for the first text and for the third. The pointer starts as null, so the first text always sets its font and never relies on the painter's default. Comparing addresses is enough, because regular and bold are two local objects that do not change during the loop.

That pointer has to live outside the page loop. The same QPainter stays in use across printer.newPage(), and its font is part of the painter's state rather than the page's, so a page that starts with the font the previous page ended with needs no new call. Grouping the texts of a page by font would save a few more calls, but it would change the drawing order. I prefer to keep the replay in recorded order, since it is supposed to draw the same thing and not a cleverer version of it.

The rules go through a single p.drawLines call for each page, taking the pointer and count of the QLine vector. A page with five rules makes five drawLine calls today and one drawLines call afterwards. They are still drawn after the texts of their page, with the same pen and end points. A page without rules passes a count of 0, for which QPainter draws nothing, so no extra condition is needed. The replayed PDF may be encoded a little differently, because lines drawn together can share one path, but it should look the same.

The visible consequence is in the result. The replay gets cheaper while our own printing is unaffected, so the ratio between them probably goes up. That is a correction of the yardstick and not a regression in printing, and anyone comparing with earlier figures has to know it. I leave the goal of 2x alone, and I extend the header comment so that it says what the limit now contains.

There is no assertion to extend in a benchmark like this, so the check is mostly by comparison. The replayed document should have the same number of pages as before, and a rendered page should match in text positions, bold texts and rules. A page that mixes bold and regular texts is the most useful one to look at, because a mistake in tracking the font would show there first. A wrapped cell and a centred text would confirm that the flags are carried over correctly.

@@ -1,12 +1,16 @@
 // Printing 20,000 rows in 4 languages with wrapped lines into a PDF file, against the
 // limit: QPainter drawing the same texts into the same rectangles, with the same rules,
-// without measuring anything. Goal: within 2x.
+// without measuring anything. The texts, rectangles and lines are in Qt's own types before the
+// clock starts, so that the limit is made of little else than drawing. Goal: within 2x.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -66,18 +70,20 @@
   return grid;
 }
 
-// What a job drew, page by page, to draw again without measuring.
+// What a job drew, page by page, to draw again without measuring. It is kept in the types that
+// QPainter takes, because a conversion left to the replay would count as drawing time there.
 struct Recorder : IPrintCanvas {
   // The target is held by reference, so it has to outlive the calls made through the recorder.
   explicit Recorder(IPrintCanvas& target) : inner(target) {}
   struct Text {
-    TPrintRect Rect;
-    std::u16string Value;
-    bool Centred, Wrap, Bold;
+    QRect Rect;
+    QString Value;
+    int Flags;  // alignment and wrapping, as QPainter::drawText takes them
+    bool Bold;
   };
   struct Page {
     std::vector<Text> Texts;
-    std::vector<TPrintRect> Lines;
+    std::vector<QLine> Lines;
   };
   IPrintCanvas& inner;
   // Starts with one empty page because NewPage is called between pages: what is drawn on the first
@@ -110,14 +116,17 @@
   int TextHeight(std::u16string_view t) override { return inner.TextHeight(t); }
   int MeasureText(std::u16string_view t, int w, bool wrap) override { return inner.MeasureText(t, w, wrap); }
   void DrawText(const TPrintRect& r, std::u16string_view t, bool c, bool w) override {
+    // A QRect built from two points includes both, so the right and bottom edges go in by one:
+    // Left 100 and Right 300 give columns 100 to 299, a width of 200.
+    const QRect rect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    const int flags = (c ? Qt::AlignHCenter : Qt::AlignLeft) | (w ? Qt::TextWordWrap : 0);
     // The view is copied into a string because the caller's buffer need not live past this call.
-    pages.back().Texts.push_back({r, std::u16string(t), c, w, bold});
+    pages.back().Texts.push_back({rect, QString::fromStdU16String(std::u16string(t)), flags, bold});
     inner.DrawText(r, t, c, w);
   }
   void Line(int x1, int y1, int x2, int y2) override {
-    // The rectangle holds two end points here: Left and Top are the start, Right and Bottom the
-    // end. ReplayOnce reads them back that way.
-    pages.back().Lines.push_back({x1, y1, x2, y2});
+    // The lines of a page lie in one block, which ReplayOnce hands to QPainter in one call.
+    pages.back().Lines.emplace_back(x1, y1, x2, y2);
     inner.Line(x1, y1, x2, y2);
   }
 };
@@ -168,6 +177,9 @@
   // screen's; otherwise the text would not match the recorded rectangles.
   regular = QFont(regular, &printer);
   bold = QFont(bold, &printer);
+  // The font the painter has now, null before the first text. It stays set across pages, since
+  // the painter keeps its state when the printer begins a new one.
+  const QFont* current = nullptr;
   bool first = true;
   for (const Recorder::Page& page : r.pages) {
     // The painter begins on a first page, so a new one is asked for from the second recorded page
@@ -175,14 +187,16 @@
     if (!first) printer.newPage();
     first = false;
     for (const Recorder::Text& t : page.Texts) {
-      p.setFont(t.Bold ? bold : regular);
-      // A QRect built from two points includes both, so the right and bottom edges go in by one:
-      // Left 100 and Right 300 give columns 100 to 299, a width of 200.
-      p.drawText(QRect(QPoint(t.Rect.Left, t.Rect.Top), QPoint(t.Rect.Right - 1, t.Rect.Bottom - 1)),
-                 (t.Centred ? Qt::AlignHCenter : Qt::AlignLeft) | (t.Wrap ? Qt::TextWordWrap : 0),
-                 QString::fromStdU16String(t.Value));
+      // Neighbouring texts mostly share a font, so it is set just where it changes.
+      const QFont* wanted = t.Bold ? &bold : &regular;
+      if (wanted != current) {
+        p.setFont(*wanted);
+        current = wanted;
+      }
+      p.drawText(t.Rect, t.Flags, t.Value);
     }
-    for (const TPrintRect& l : page.Lines) p.drawLine(l.Left, l.Top, l.Right, l.Bottom);
+    // A page without lines gives a count of 0, which draws nothing.
+    p.drawLines(page.Lines.data(), static_cast<int>(page.Lines.size()));
   }
   // Ends the painting before the clock is read, so that finishing the PDF is part of the measured
   // time.
